When the knob geometry test finds that the look and feel or the reference drawing produced the wrong number of fills, the failure gives only two counts. It does not tell which shape is missing, doubled or unexpected, so a person has to debug the drawing to learn that. The failure should show what was actually drawn, in order, with enough detail to recognise each shape.

KnobGeometryAndColours pairs recorded fills with part names by index, so it first asserts that actual and expected each hold as many fills as parts has entries, which is six. Both assertions are bare ASSERT_EQ calls on sizes. When one fails, googletest prints the two expressions and their values and leaves the test. The comparisons that would print parts[i] are then never reached, so the failure with the most to explain is the one that explains least.

Suppose drawRotarySlider stops drawing the inner ring. At present the message says that actual.size() is 5 and std::size (parts) is 6, and nothing in those numbers points to the ring. The same 5 would appear if the track or the pointer were missing. With my change the count is still reported, followed by five numbered entries for the look and feel and six for the reference. The entry that exists only in the second list is the ring. For a single entry, a solid fill of 0xff0a0c10 reads as colour FF0A0C10, and one of 0x802a2e35 reads as 802A2E35, because I keep the alpha in the text.

I describe each fill by its paint and the bounds of its path. Both are already in RecordedFill, and together they should be enough to tell the parts apart: the body is the gradient, while the track and the value arc differ in colour. Bounds also help when two parts share a colour, as the value arc and pointer of a disabled knob probably do. Printing whole paths would be more exact, but a stroked arc has so many points that the list would become unreadable. Labelling the entries with the names in parts would be misleading, since after a missing fill every later name would be attached to the wrong shape. Plain numbers make no such claim.

The assertions stay ASSERT_EQ and keep their conditions. The loop after them indexes expected[i] and parts[i] up to actual.size(), so continuing with unequal sizes could read past the end. The first assertion shows both lists, because the comparison is what identifies the fault in the look and feel. The second is reached only when the first has passed, so there the reference itself is wrong and its own list is enough.

Two edge cases matter in the text. A drawing that records no fills must say so, otherwise the heading would be followed by a blank that looks like a formatting fault; it therefore reads as nothing. A FillType can also hold an image, which the knob has no reason to use, but an unexpected fill is exactly what this message is for, so it gets its own word instead of a meaningless colour. The descriptions are built only when an assertion fails, so a passing run does no extra work and its checks are the same as before. I see no need for a separate test of the wording, since it only serves a person reading a failure.

@@ -222,6 +222,33 @@
     return context.fills;
 }
 
+// Lists fills in drawing order, one numbered line each with the paint and the bounds of the path,
+// so that a failed count shows which shape is missing or extra.
+juce::String describeFills (const std::vector<qvtest::RecordedFill>& fills)
+{
+    if (fills.empty())
+        return " nothing";
+
+    juce::String text;
+    int number = 0;
+
+    for (const auto& f : fills)
+    {
+        text << "\n  " << ++number << ": ";
+
+        if (f.fill.isGradient())
+            text << "gradient of " << f.fill.gradient->getNumColours() << " colours";
+        else if (f.fill.isColour())
+            text << "colour " << f.fill.colour.toDisplayString (true);
+        else
+            text << "image";
+
+        text << ", bounds " << f.path.getBounds().toString();
+    }
+
+    return text;
+}
+
 TEST (LookAndFeel, KnobGeometryAndColours)
 {
     const char* parts[] = { "body", "outline", "inner ring", "track", "value arc", "pointer" };
@@ -246,8 +273,10 @@
 
             // Both drawings must give exactly six fills, so they can be paired by index with the
             // part names.
-            ASSERT_EQ (actual.size(), std::size (parts));
-            ASSERT_EQ (expected.size(), std::size (parts));
+            ASSERT_EQ (actual.size(), std::size (parts))
+                << "the look and feel drew:" << describeFills (actual)
+                << "\nthe reference drew:" << describeFills (expected);
+            ASSERT_EQ (expected.size(), std::size (parts)) << "the reference drew:" << describeFills (expected);
             for (size_t i = 0; i < actual.size(); ++i)
             {
                 EXPECT_TRUE (qvtest::fillsNear (actual[i].fill, expected[i].fill)) << parts[i];
